In the activity counters, a long count can leave its name too little room, and the name is then cut off with no sign that anything is missing. A shortened name should end in an ellipsis where there is room for one, and hovering over the counter's labels should reveal the count with its full name. The strings from `texts()` must keep the full names.

`place` gives the value label its full `sizeHint` width `vw` and leaves the name label `std::max(0, colWidth - vw - 4)`. Nothing compares that remainder with what the name needs. When it is too small, `QLabel` simply clips the text at its right edge, so the counter fails silently: the user sees part of a word and has no way to get the rest. The condition depends on both the count and the column width, so `place` is the right spot to detect it, since both are known there.

Suppose `colWidth` is 118, the value needs 45 px and the name "Web searches" needs 78 px. The name label gets 118 - 45 - 4 = 69 px, and today the last 9 px of the name vanish without a mark. With the new lines, `elidedText` shortens the name to fit 69 px and ends it with an ellipsis, and both labels get a tooltip made of the count and the full name. If the value needs only 8 px, the name has 106 px, `elidedText` returns it unchanged, and the tooltip is empty.

I could widen the column or move the name to a second line, but either would alter the geometry, and the height reserved by the parent layout probably depends on the same column arithmetic. Shortening the text inside the rectangle it already gets leaves the positions and widths as they are. A tooltip alone would be simpler, but nobody would know to look for it. I set it on the value label too, because the name label can be 0 px wide and then cannot be hovered.

Shortening has one consequence: the name label's text is no longer a reliable source for the name. `texts()` reads it today, and tests compare its result with strings such as "1 Token events", so it has to take the name from `kCounters` instead. `place` must do the same and always start from the full name; otherwise a name shortened once would stay short after the column widens. Both rely on `cells_` following the order of `kCounters`. The tooltip is also assigned on every pass, so an old one disappears as soon as the name fits again.

The remaining edge case is a width too small even for the ellipsis, where `elidedText` can return an empty string. I keep the full name in the label then, clipped as it is now, because the row height is measured on a name label and an empty text might measure differently. The tooltip is still set in that case. A test should lay out a grid with a very large count in a narrow column, and check the tooltip on both labels and the unchanged result of `texts()`. It should then widen the grid and check that the full name is back and the tooltip is empty.

@@ -57,7 +57,11 @@
 
 QStringList StatsGrid::texts() const {
     QStringList out;
-    for (const Cell& c : cells_) out << c.value->text() + QLatin1Char(' ') + c.label->text();
+    // The names come from kCounters, whose order cells_ follows, because a name label may hold a
+    // shortened name.
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        out << cells_[i].value->text() + QLatin1Char(' ') + QString::fromUtf8(kCounters[i].label);
+    }
     return out;
 }
 
@@ -107,11 +111,26 @@
         const int row = static_cast<int>(i) / cols;
         const int x = col * (colWidth + kColumnGap);
         const int y = row * (line + kRowGap);
-        const int vw = cells_[i].value->sizeHint().width();
-        cells_[i].value->setGeometry(x, y, vw, line);
+        const Cell& cell = cells_[i];
+        const int vw = cell.value->sizeHint().width();
+        cell.value->setGeometry(x, y, vw, line);
         // The name takes what the column leaves after the value and a 4 px gap, never a negative
         // width.
-        cells_[i].label->setGeometry(x + vw + 4, y, std::max(0, colWidth - vw - 4), line);
+        const int nameWidth = std::max(0, colWidth - vw - 4);
+        cell.label->setGeometry(x + vw + 4, y, nameWidth, line);
+
+        // A name that does not fit ends in an ellipsis. It is always shortened from the full name,
+        // so it grows back when the column widens.
+        const QString name = QString::fromUtf8(kCounters[i].label);
+        const QString shown = cell.label->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth);
+        // Where not even the ellipsis fits, the label keeps the full name, clipped: the row height
+        // is measured on a name label, which must not be empty.
+        cell.label->setText(shown.isEmpty() ? name : shown);
+        // Both labels carry the tooltip, since the name's label can be 0 px wide.
+        QString tip;
+        if (shown != name) tip = cell.value->text() + QLatin1Char(' ') + name;
+        cell.value->setToolTip(tip);
+        cell.label->setToolTip(tip);
     }
 }
 
